The tests that say printFeatures ignores its arguments compare only standard output. An unexpected word that changed the exit status or caused a message on standard error would go unnoticed. Unusual argument vectors, such as one with no words or an unexpected command name, should be covered too. A failure should say which kind of arguments caused it.

IgnoresItsArguments runs printFeatures with extra words and compares the `out` member of the result with that of a plain `--features` run. That is only part of what ignoring arguments means. A ChildRun also carries the exit status, the signal and standard error, and the present comparison drops all of them. The handler's declaration states without qualification that it ignores its arguments, so the test should hold it to that in every channel that a caller can observe.

Take the words `--features` and `--help`. Suppose printFeatures printed its normal text, then wrote a complaint about `--help` to standard error and returned 1. Under the present lines the two `out` strings are equal, so the test passes. Under the new lines the same run fails twice, because `run.status` is 1 instead of 0 and `run.err` is not empty. With the handler behaving as declared, the status is 0, standard error is empty and the output matches, so the stronger checks hold.

The choice of inputs is also narrow, since both present cases keep `--features` as the first word. Code that looked at `argv[0]`, or assumed that `argc` is at least 1, would not be exercised. I want a different name, an empty name and an empty list of words. For the empty list, CommandLine gives an `argc` of 0 and an `argv` that holds just the terminating null pointer, which is a valid vector. If the handler built a string from `argv[0]` there, the child would probably be ended by a signal or an uncaught exception, and a signal gives a status of -1. After the usual name, I also add a word that itself reads like an assignment and ends in a newline, because echoing it would corrupt the output. A word of 100000 characters covers any fixed-size copy smaller than that.

Repeating three or four expectations for each vector would bury the inputs, so one helper beside `report` makes the comparison, and each case becomes a single call. A failure inside a shared helper always points at the same lines, which is why the helper takes a short description and passes it to `SCOPED_TRACE`. I compare with a fresh `--features` run, as the present test does, rather than with a stored copy of the text. The feature values then stay out of this test, and a legitimate change to them does not break it.

The status is checked against a literal 0 and standard error against an empty string, not against the plain run, so two runs that fail alike cannot pass as equal. The signal is checked as well, because its number says more than -1 when a child crashes. Both existing argument lists stay, with their output comparison unchanged. Only the tests need to change, as the handler is already declared to behave this way.

@@ -23,6 +23,18 @@
         CommandLine line(words);
         return printFeatures(line.argc(), line.argv());
     });
+}
+
+// Checks that these words give the same report as the plain command, with nothing on standard error
+// and a status of zero. The description names the case when a check fails.
+void expectTheUsualReport(char const* description, std::initializer_list<std::string> words)
+{
+    SCOPED_TRACE(description);
+    auto const run = report(words);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.out, report({"--features"}).out);
+    EXPECT_EQ(run.err, "");
 }
 
 } // namespace
@@ -75,8 +87,20 @@
 
 TEST(PrintFeatures, IgnoresItsArguments)
 {
-    EXPECT_EQ(report({"--features", "--help"}).out, report({"--features"}).out);
-    EXPECT_EQ(report({"--features", "\xff", ""}).out, report({"--features"}).out);
+    expectTheUsualReport("another option", {"--features", "--help"});
+    expectTheUsualReport("a byte outside ASCII and an empty word", {"--features", "\xff", ""});
+    // Echoing this word would add a line that looks like part of the report.
+    expectTheUsualReport("a word that reads like an assignment",
+                         {"--features", "$features['SMTP_Server'] = false;\n"});
+    expectTheUsualReport("a very long word", {"--features", std::string(100000, 'x')});
+}
+
+TEST(PrintFeatures, IgnoresTheCommandNameToo)
+{
+    expectTheUsualReport("a different name", {"--help"});
+    expectTheUsualReport("an empty name", {""});
+    // Here argc is 0 and argv holds only the terminating null pointer.
+    expectTheUsualReport("no words at all", {});
 }
 
 TEST(PrintFeatures, SucceedsEvenWhenNothingCouldBePrinted)
